When the translator does not answer, the hint on what to check gives the baud rate but says nothing about data bits, parity or stop bits, even if the user set them on the command line. A wrong parity silences a line just as a wrong baud rate does. When any of these three is given, the hint should state all three values in use. Otherwise its text should stay as it is.

LineHint lists what to check after a failure: the cable, the baud rate with its value, the translator kind, the unit number and the read time-out. The baud value is the one given in the options, or the driver's default when baud is kUnset. Options carries dataBits, stopBits and parity under the same kUnset convention, and a mismatch in any of them can leave the translator silent too. The hint ignores them, so a user who gave an unsuitable parity is sent to look at the baud rate and the cable.

The values in use have to be resolved as the baud rate already is: the option when set, else the matching default in session.driver.info. I show all three together as soon as one of them is given, because they describe one character format and have to be compared with the translator's settings as a whole. Showing only the given one would leave the user to look up the other two. When none is given, I leave the text exactly as it is. The hint ends up in the messages of failed reads, which people may compare or match, and someone who has not touched these settings gains little from a longer line. The new part goes right after the baud rate, so "the baud rate (9600)" also survives as a phrase when the longer form appears.

Take a session on ttyUSB0 with parity 2 and the other line settings unset, where the driver's defaults are 9600 baud, 8 data bits and stop bits code 0. Today the hint starts "check the cable to ttyUSB0, the baud rate (9600), the translator kind". With the change it starts "check the cable to ttyUSB0, the baud rate (9600), the character format (8 data bits, even parity, 1 stop bit), the translator kind". With dataBits 7 and stopBits 2 given and parity unset, the format reads "7 data bits, no parity, 2 stop bits".

Parity and stop bits are driver codes, and printing them raw would mislead: stop bits code 0 means one stop bit and code 1 means one and a half. They therefore need words. The codes run from 0 to 4 for parity and from 0 to 2 for stop bits. Option parsing probably rejects anything else, but a hint is no place to index an array with an unchecked number, so an unexpected code reads as unknown. A setting given explicitly with its default value still counts as given, because the user has made a choice worth checking.

The signature of LineHint stays the same, so its callers need no change. A test should pin down the unchanged text with all three settings unset, the mix of one given value with two defaults, and the wording for stop bits codes 0 and 1, where code and meaning are easily confused.

@@ -103,6 +103,40 @@
         return kExitSimulator;
     }
     return kExitDone;
+}
+
+// The driver's parity codes in words.
+const char* ParityText(int parity) {
+    switch (parity) {
+        case 0: return "no parity";
+        case 1: return "odd parity";
+        case 2: return "even parity";
+        case 3: return "mark parity";
+        case 4: return "space parity";
+        default: return "unknown parity";
+    }
+}
+
+// The driver's stop bit codes in words: the code is not the number of bits.
+const char* StopBitsText(int stopBits) {
+    switch (stopBits) {
+        case 0: return "1 stop bit";
+        case 1: return "1.5 stop bits";
+        case 2: return "2 stop bits";
+        default: return "unknown stop bits";
+    }
+}
+
+// Data bits, parity and stop bits in use, as "8 data bits, even parity, 1 stop bit"; empty when
+// the options leave all three to the driver's defaults.
+std::string CharacterFormat(const HostSession& session) {
+    const Options& options = session.options;
+    const DriverInfo& info = session.driver.info;
+    if (options.dataBits == kUnset && options.parity == kUnset && options.stopBits == kUnset) return std::string();
+    const int dataBits = options.dataBits != kUnset ? options.dataBits : info.defaultDataBits;
+    const int parity = options.parity != kUnset ? options.parity : info.defaultParity;
+    const int stopBits = options.stopBits != kUnset ? options.stopBits : info.defaultStopBits;
+    return std::to_string(dataBits) + " data bits, " + ParityText(parity) + ", " + StopBitsText(stopBits);
 }
 
 // Why the driver could not open the device, in one line for a record.
@@ -309,8 +343,10 @@
 std::string LineHint(const HostSession& session) {
     const Options& options = session.options;
     const int baud = options.baud != kUnset ? options.baud : session.driver.info.defaultBaud;
-    return "check the cable to " + session.device + ", the baud rate (" + std::to_string(baud) +
-           "), the translator kind (the station is set up for a " + TranslatorName(session.translator) +
+    const std::string format = CharacterFormat(session);
+    return "check the cable to " + session.device + ", the baud rate (" + std::to_string(baud) + ")" +
+           (format.empty() ? std::string() : ", the character format (" + format + ")") +
+           ", the translator kind (the station is set up for a " + TranslatorName(session.translator) +
            ": --translator 0|1), the unit number and the read time-out (--timeout-ms)";
 }
 
